Restored debug panels do not get back the space the user gave them. When debugging starts, panels docked side by side at the bottom or stacked in a side column return in the right order. However, the widths or heights set with the splitters are lost, although each panel's record holds them. The right column also ignores its stored width. When debugging starts, visible docked panels should return to their stored proportions, scaled to the room available now, and a right column that was empty should open at its stored width. The stored format must stay as it is.

A panel's record holds its height and width together with lrDockWidth and tbDockHeight. On the way back only part of this reaches the dock layout. dockInto passes lrDockWidth to resizeDocks for the left site and tbDockHeight for the bottom site, and these are the sizes across the site. The size along the site, which is a panel's width in a bottom row or its height in a column, only reaches panel->resize before the panel is docked. From then on QMainWindow's layout owns the geometry, so that value does not decide how the row is divided.

The right site is worse off. dockInto has one branch for Qt::LeftDockWidgetArea and one for Qt::BottomDockWidgetArea, and neither matches Qt::RightDockWidgetArea. The stored lrDockWidth is loaded into FSizes and then not applied. I see no reason in the layout for this difference, because a right column has a width in the same sense as a left one.

The stored format already has everything I need. WriteDockClient fills record.width and record.height from the panel's present size, so for a visible docked panel one of the two is its share of the site. I therefore add no field and no key, and records already in a user's settings work at once.

The next question is when to apply the shares. readLayout seems the obvious place, but ReadDockClient leaves every panel except the command tree hidden, and a hidden panel takes no part in dividing a row. Each later show() makes the layout divide the space again, so a share set early could be changed before the row is complete. The right moment is the end of showStoredPanels, which the program calls as debugging starts, once every panel that is to appear has been shown.

For the right column I do both. dockInto treats the right site like the left one, and showStoredPanels applies the width again after showing the panels. An empty dock area may lose its width whenever the window lays itself out while the panels are still hidden, so dockInto alone would probably not be reliable. The panels in a column share its width, so the first positive lrDockWidth serves for all of them.

Stored extents should not be handed to resizeDocks as they are, because the window may have another size today. Qt would have to spread or cut the difference by its own rules, and those need not keep the proportions. I scale the extents to the total that the same panels occupy at present. For rounding I compute each panel's running end and subtract the previous end, so the parts add up to the total exactly while every part is at least one pixel.

Take three bottom panels stored 600, 200 and 200 wide, in a row that now gives them 1500 pixels together. Under the present code these three widths never reach resizeDocks, and the layout alone decides the split. With scaling, the running ends are 900, 1200 and 1500, so the panels get 900, 300 and 300. If the row still gives them 1000 pixels, they get 600, 200 and 200 again. For the right column, a stored lrDockWidth of 260 is ignored today and afterwards becomes resizeDocks with 260 horizontally.

Not every visible panel may use its record. Dock debug panels can move panels after the records were written, and a height from a left column says nothing about a place in the bottom row. I therefore take a record only when the stored list of that same site names the panel. I also skip records marked floating or not visible, records with a non-positive extent, and panels that are tabbed with others, because a tabbed panel has no share of its own. Skipped panels keep the size they have, since the total counts only the panels being scaled.

The axis has to come from the same rule that docked the panel, so I use splitOf with the site and the record's orientation. A site could hold records with both orientations, so I collect a horizontal and a vertical run separately. A run with a single panel is left alone, because there is nothing to divide between neighbours.

What the user has open when debugging starts also matters. If showStoredPanels reveals nothing new in a site, I leave that site untouched. If at least one panel appears there, the whole run is scaled, including the command tree when it is docked in that site with a usable record. This is needed because the tree may have filled the column alone until then. The right column's width is set only when all its visible panels have just appeared; otherwise the width the user sees stays.

I keep the raw check of byte 37 as the decision whether a panel is shown, since that is how the function works today. For the shares I need decoded records, and that means the type check and decode in ReadDockClient would exist twice. The same goes for splitting a site's list at CR LF, which ReadDockSiteInfo does. I move both into small helpers with identical conditions, so a value that is not a byte array still counts as no record and empty names are still skipped.

All new helpers can be free functions in the anonymous namespace. They need only the window, the open settings and members of TDockLayout that are already public, such as siteName, clientName and sizesOf. The class declaration therefore stays as it is, and so do the signatures that callers use. The only new include is the standard header for std::accumulate.

I leave the bottom row's height alone after the panels are shown. ControlVisibilityChanged limits the first panel there to half the editor's height in some cases, and forcing tbDockHeight afterwards would work against that rule. The shares in the bottom row are widths, so the two do not interfere. In a column the shares are heights, which likewise do not touch the column's width.

A test should store a bottom row with clearly unequal widths, read it into a new window, call showStoredPanels and compare the proportions with some tolerance for minimum sizes. A second case should use a wider window and expect the same proportions. For the right column, the test should check that it opens near its stored width, and that this width is not forced when a panel was already visible there. It is also worth checking that a record whose site list no longer matches the panel's area has no influence.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -42,6 +43,97 @@
     if (orientation == 2)
         return Qt::Horizontal;
     return site == Qt::BottomDockWidgetArea ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The names stored for a site, in their stored order. The names are separated by CR LF, and empty
+// parts are skipped. The settings are open at the dock group, here and in the functions below.
+QStringList storedNames(const QSettings &reg, Qt::DockWidgetArea site)
+{
+    return reg.value(TDockLayout::siteName(site)).toString().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// A value of another type than a byte array is no record, like one of another length.
+std::optional<TDockRecord> storedRecord(const QSettings &reg, const QDockWidget *panel)
+{
+    const QVariant value = reg.value(TDockLayout::clientName(panel));
+    return value.typeId() == QMetaType::QByteArray ? TDockRecord::decode(value.toByteArray()) : std::nullopt;
+}
+
+int extentOf(const QSize &size, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? size.width() : size.height();
+}
+
+// Panels of one site that follow one another along one axis.
+struct TStoredRun {
+    QList<QDockWidget *> panels;
+    QList<int> extents; // the stored extent of each panel along the axis, always positive
+    int total = 0;      // what the panels take up together at present
+};
+
+// Scales the stored extents so that together they fill the total. For example 600, 200 and 200 in
+// a total of 1500 give 900, 300 and 300.
+QList<int> scaledExtents(const QList<int> &stored, int total)
+{
+    const qint64 sum = std::accumulate(stored.cbegin(), stored.cend(), qint64(0));
+    QList<int> scaled;
+    scaled.reserve(stored.size());
+    qint64 storedEnd = 0;
+    int previousEnd = 0;
+    for (const int extent : stored) {
+        // The running end is rounded instead of each extent, so no pixel is lost in the sum.
+        storedEnd += extent;
+        const int end = static_cast<int>(storedEnd * total / sum);
+        // resizeDocks accepts only positive sizes.
+        scaled.append(std::max(1, end - previousEnd));
+        previousEnd = end;
+    }
+    return scaled;
+}
+
+// Divides a site among its visible panels in the proportions their records hold.
+void restoreShares(QMainWindow *window, const QSettings &reg, Qt::DockWidgetArea site,
+                   const QList<QDockWidget *> &visible)
+{
+    const QStringList names = storedNames(reg, site);
+    TStoredRun across, down;
+    for (QDockWidget *panel : visible) {
+        // A panel stored in another site has no share of this one, and a tabbed panel has none of
+        // its own. Both keep the size they have.
+        if (!names.contains(TDockLayout::clientName(panel)) || !window->tabifiedDockWidgets(panel).isEmpty())
+            continue;
+        const std::optional<TDockRecord> record = storedRecord(reg, panel);
+        // The size of a hidden or floating panel was not a share of the site.
+        if (!record || !record->visible || record->floating)
+            continue;
+        const Qt::Orientation axis = splitOf(site, record->orientation);
+        const int extent = extentOf(QSize(record->width, record->height), axis);
+        if (extent <= 0)
+            continue;
+        TStoredRun &run = axis == Qt::Horizontal ? across : down;
+        run.panels.append(panel);
+        run.extents.append(extent);
+        run.total += extentOf(panel->size(), axis);
+    }
+    const auto apply = [window](const TStoredRun &run, Qt::Orientation axis) {
+        // A single panel has no neighbour to share with.
+        if (run.panels.size() > 1 && run.total > 0)
+            window->resizeDocks(run.panels, scaledExtents(run.extents, run.total), axis);
+    };
+    apply(across, Qt::Horizontal);
+    apply(down, Qt::Vertical);
+}
+
+// The panels of a column share its width, so the first stored width serves for all of them.
+void restoreColumnWidth(QMainWindow *window, const TDockLayout &layout, const QList<QDockWidget *> &column)
+{
+    for (QDockWidget *panel : column) {
+        const int width = layout.sizesOf(panel).lrDockWidth;
+        if (width > 0) {
+            window->resizeDocks({panel}, {width}, Qt::Horizontal);
+            return;
+        }
+    }
 }
 
 // A floating panel's window goes to the rectangle's corner (frame included) with the rectangle's size.
@@ -179,7 +271,8 @@
 void TDockLayout::readLayout()
 {
     // Sites are read first, each in its stored order, so panels are added to their areas in the
-    // saved sequence. Panels listed in no site are handled afterwards.
+    // saved sequence. Panels listed in no site are handled afterwards. The shares of the panels
+    // within a site wait for showStoredPanels, because most panels are still hidden here.
     for (Qt::DockWidgetArea site : DockingSites)
         ReadDockSiteInfo(site);
     ReadUndockedInfo();
@@ -201,6 +294,8 @@
 
 void TDockLayout::showStoredPanels()
 {
+    // The panels that appear through this call, as opposed to those the user has open already.
+    QSet<QDockWidget *> shown;
     auto reg = FSettings.openSettings();
     reg->beginGroup(SettingsKey::DockInfo);
     for (QDockWidget *panel : std::as_const(FClients)) {
@@ -211,8 +306,30 @@
         const QByteArray bytes = reg->value(clientName(panel)).toByteArray();
         // The raw bytes are checked instead of decoded, so a record of any other length leaves the
         // panel hidden.
-        if (bytes.size() == TDockRecord::Size && bytes[37] != 0)
+        if (bytes.size() == TDockRecord::Size && bytes[37] != 0) {
+            if (panel->isHidden())
+                shown.insert(panel);
             panel->show();
+        }
+    }
+    // Every show divides the site anew, so the stored sizes are applied once all panels are there.
+    for (Qt::DockWidgetArea site : DockingSites) {
+        QList<QDockWidget *> visible;
+        qsizetype appeared = 0;
+        for (QDockWidget *panel : dockedIn(site)) {
+            if (panel->isHidden())
+                continue;
+            visible.append(panel);
+            if (shown.contains(panel))
+                ++appeared;
+        }
+        // A site without a new panel stays as the user has it.
+        if (appeared == 0)
+            continue;
+        // The right column had no width while it was empty. One already open keeps its width.
+        if (site == Qt::RightDockWidgetArea && appeared == visible.size())
+            restoreColumnWidth(FWindow, *this, visible);
+        restoreShares(FWindow, *reg, site, visible);
     }
 }
 
@@ -220,11 +337,11 @@
 {
     auto reg = FSettings.openSettings();
     reg->beginGroup(SettingsKey::DockInfo);
-    const QString stored = reg->value(siteName(site)).toString();
+    const QStringList names = storedNames(*reg, site);
     reg->endGroup();
-    // The names are separated by CR LF, and empty parts are skipped. A stored name with no
-    // matching client is ignored, and the break stops at the first client with that name.
-    for (const QString &name : stored.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+    // A stored name with no matching client is ignored, and the break stops at the first client
+    // with that name.
+    for (const QString &name : names)
         for (QDockWidget *panel : std::as_const(FClients))
             if (clientName(panel) == name) {
                 ReadDockClient(site, panel);
@@ -265,9 +382,10 @@
     // splitOf decides.
     FWindow->addDockWidget(site, panel, splitOf(site, orientation));
     const TDockSizes sizes = FSizes.value(panel);
-    // Only a positive stored size is applied. A zero keeps the size Qt gives, and the right site
-    // gets no stored size here.
-    if (site == Qt::LeftDockWidgetArea && sizes.lrDockWidth > 0)
+    // Only a positive stored size is applied. A zero keeps the size Qt gives. The left and the
+    // right column both use the stored width, the bottom row the stored height.
+    const bool isColumn = site == Qt::LeftDockWidgetArea || site == Qt::RightDockWidgetArea;
+    if (isColumn && sizes.lrDockWidth > 0)
         FWindow->resizeDocks({panel}, {sizes.lrDockWidth}, Qt::Horizontal);
     else if (site == Qt::BottomDockWidgetArea && sizes.tbDockHeight > 0)
         FWindow->resizeDocks({panel}, {sizes.tbDockHeight}, Qt::Vertical);
@@ -284,10 +402,8 @@
     panel->setProperty("tag", 1);
     auto reg = FSettings.openSettings();
     reg->beginGroup(SettingsKey::DockInfo);
-    const QVariant value = reg->value(clientName(panel));
+    const std::optional<TDockRecord> record = storedRecord(*reg, panel);
     reg->endGroup();
-    const std::optional<TDockRecord> record =
-        value.typeId() == QMetaType::QByteArray ? TDockRecord::decode(value.toByteArray()) : std::nullopt;
     const bool isTree = panel == commandTree();
     if (!record) {
         if (isTree) {
@@ -310,8 +426,9 @@
         return false;
     }
     FUnplaced.remove(panel);
-    // This size applies to a docked panel. A floating one is sized again by place from the
-    // undocked size.
+    // This size applies to a docked panel until the window lays out its site. showStoredPanels
+    // then restores the panel's share from the record. A floating one is sized again by place
+    // from the undocked size.
     panel->resize(record->width, record->height);
     TDockSizes &sizes = FSizes[panel];
     sizes.lrDockWidth = record->lrDockWidth;
@@ -407,6 +524,8 @@
     TDockRecord record;
     record.top = bounds.top();
     record.left = bounds.left();
+    // For a docked panel the height in a column, or the width in a row, is its share of the site,
+    // which showStoredPanels restores.
     record.height = bounds.height();
     record.width = bounds.width();
     record.visible = !panel->isHidden();
